A snackbar disappears on its fixed schedule even while the user has moved the pointer onto it to read it, so a longer message can fade out halfway through. A message should stay up while the pointer that moved onto it remains there, and get its full display time again once the pointer leaves. A message that is already fading out should still go.

TransientOverlay::start() shows the overlay, fades it in and starts lifeTimer_ with life_, and the callback calls dismiss(). Nothing in the lines around it reacts to the pointer. The event filter only handles a Resize of the parent, which places the overlay again. The display time is therefore fixed at the moment of showing, however long the text is and whatever the user is doing with it.

The pause belongs in TransientOverlay, because that class owns the life timer and both kinds of overlay go through its start(). The existing eventFilter() can handle it if the overlay also installs itself as its own filter, so Enter and Leave arrive there without any new override. I considered giving longer messages a longer life_, but tests and callers rely on the duration per variant, and a longer fixed time is still a guess about reading speed. Resuming with only the remaining time would need a clock reading or a timer that reports what is left, and ScopedTimer offers neither. Its restart() does not help either, since it returns false when no timer is pending. Starting again with the full life_ is simple and gives the user time to come back.

The conditions on Leave matter. The timer starts again only when shown_ is true and neither lifeTimer_ nor exitTimer_ is active. The shown_ test covers a Leave that Qt may send while the overlay is being hidden at its end. The exitTimer_ test keeps a Leave during the fade-out from starting a new life. The lifeTimer_ test means that a Leave without a preceding pause changes nothing. I install the filter after the timer has started, because Qt can send Enter from within QWidget::show() when the pointer already rests where the overlay appears. That overlay then expires as it does today, instead of being held by a pointer nobody moved.

Take an overlay with a life_ of 4000 ms, where the pointer enters at 3000 ms and leaves at 9000 ms. Today dismiss() is called at 4000 ms, under the pointer. With the pause, Enter stops the timer at 3000 ms, Leave starts it again at 9000 ms, and dismiss() is called at 13000 ms. If the pointer enters only after the exit has begun, stop() has nothing pending to cancel and the later Leave is ignored, so the overlay goes at the same time as before.

The exit toast lets clicks through, so it probably receives no Enter and keeps its timing. One cost is that a tap on a touch screen may produce an Enter whose Leave comes only with the next tap elsewhere, which holds the card until then. Tests can use virtual time and send Enter and Leave to the card directly. They should pin down that the card outlives its duration while entered, that a full duration runs after Leave, and that Enter and Leave during the exit do not delay dismissed().

@@ -139,6 +139,10 @@
     QWidget::show();
     opacity_->animateTo(1.0);
     lifeTimer_.start(life_, [this] { dismiss(); });
+    // The overlay also filters its own events, to wait while the pointer is on it. Installed after
+    // the show, which can itself send Enter: a pointer that merely rests where the overlay appears
+    // does not hold it.
+    installEventFilter(this);
 }
 
 void TransientOverlay::dismiss()
@@ -170,6 +174,23 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && shown_)
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Someone is reading the message, so its time does not run out under the pointer. An
+            // exit already under way is not affected: it runs on exitTimer_.
+            lifeTimer_.stop();
+            break;
+        case QEvent::Leave:
+            // Only a life that Enter stopped begins again, and in full. An overlay that is leaving
+            // or already hidden stays on its way out.
+            if (shown_ && !lifeTimer_.active() && !exitTimer_.active())
+                lifeTimer_.start(life_, [this] { dismiss(); });
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
